Adding or updating a record silently stores something other than what was passed when a value does not suit its field. Text that is no date empties a date field, even the table's own 20240305 form. Text that is no number becomes 0, and the text "F" sets a logical field to true. Such values should be refused before any record is begun or locked, with one message naming each offending field. The YYYYMMDD date form and T/F should be understood, and blank values should mean empty, 0 or false. If giving up a record also fails, the original reason must survive.

The weak spot is setValues(). It walks the map, finds each field and hands a converted QVariant straight to the engine. The conversions are Qt's lenient ones: toDate(), toBool() and toDouble() without its ok argument. None of them reports failure here, so a value that does not suit its field is replaced by a default and stored as if the caller had asked for it.

The date case loses data most easily. If a caller passes the text "20240305" for a field of type D, QVariant::toDate() expects the ISO form with separators and returns an invalid QDate. The present code then passes "" to setFieldDate(), so the date already in the record is wiped and the call still succeeds. That text is exactly the form the engine itself uses for dates, which makes it a natural thing to pass.

Logical and numeric fields have the same problem. QVariant::toBool() on text is false only for empty text, "0" and "false", so "F", which is how the engine spells false, is stored as true. For a numeric field, which I will call PAGES, the text "12a" makes toDouble() return 0, and 0 is written without a word.

The second weakness is timing. An unknown field name is discovered inside the loop, after table.append() or table.edit() has already run. In shared mode edit() locks the record, so a call that could never succeed takes a lock first and then has to be undone through cancel(). Fields set earlier in the loop rely on that same undo.

I therefore want to split setValues() in two. prepareValues() looks up every field and converts every value into a FieldWrite, reading only the field layout. writeFields() then passes the finished entries to the engine. append() calls prepareValues() before table.append(), and update() calls it before table.edit(), so a value refused there never begins a record and leaves nothing to cancel.

A smaller option would be to keep the single loop and throw on a bad conversion. That would stop the silent defaults, but it would still begin and lock a record for values that are already known to be wrong, and it could report only the first bad field. Since the values have to be examined before the engine is involved anyway, collecting every problem costs very little. A caller that fills a record from a form then learns about all the wrong fields at once.

The message for an unknown field keeps its wording, "The table has no field X.", and when that is the only problem the text is the same as today. Other refusals read like: The field PAGES takes a number, not "12a". Several problems are joined with a space, in the order of the map. The quoted value is encoded with toLocal8Bit(), because guard() probably decodes what() with the matching fromLocal8Bit(), as Qt code usually does with exception text; that is worth checking.

Being strict must not break callers that clear a field. An invalid QVariant, a null one or text made up of blanks still gives an empty date or the number 0. A null QDate must also remain acceptable, because value() returns one for an empty date field and a caller may well write back what it has read. An impossible date built as a QDate is also just an invalid QDate, so it is stored as empty, as now. Only values of other types that yield no date are refused.

For text in a date field I try toDate() first, so whatever it accepts today keeps its meaning, and fall back to yyyyMMdd only when that fails. With the new code "20240305" reaches setFieldDate() as "20240305" instead of "", and "soon" is refused with the field's name. For logical text I accept T, TRUE and 1, and F, FALSE and 0, in any case and with surrounding blanks. So "F" now stores false. Text such as "maybe", which toBool() turns into true today, is refused, and text of blanks alone now means false rather than true.

Numbers use the ok result of toDouble(), and I also require std::isfinite(), because Qt parses "nan" and "inf" successfully although neither is a number a numeric field can sensibly hold. I do not repeat the engine's width check. The engine already throws when a number is too wide, and a second copy of that rule could disagree with the first. Such a number still fails after the record has begun, so the path through cancel() stays necessary.

Character fields keep their present behaviour: text is cut to the field's width and converted to Latin-1. The comment there says that callers get what fits rather than an error, and that is a deliberate choice I have no reason to reverse. Only the place of the conversion moves, from the write loop into prepareValues().

In update() I keep the goTo() check ahead of the values. A call with both a missing record and a bad value therefore still reports that the record no longer shows in the list. Both checks share one guard() call and return false directly, since no edit has begun at that point. The second guard() call covers edit(), the writes and post(), and its failure is what ok reports, as before.

There is one more way to lose the reason for a failure. cancel() runs under guard(), so if the engine throws while giving up the record, m_error is overwritten with that second message. The caller cares about why the append or update failed, not about the clean-up. I save m_error before the call and put it back afterwards, which changes nothing when cancel() succeeds.

Tests should pin down the stored result as well as the return value. "20240305" and "2024-03-05" should both read back as 5 March 2024, "F" as false, and blank text as a null date, 0 and false. An append with "soon" for a date and "12a" for a number should return 0, leave recordCount() unchanged and name both fields in errorString(). An update with one good and one bad value should return false and leave the good field as it was.

@@ -3,8 +3,10 @@
  * numbers and QVariants. OpenXbaseRecordTable() picks the opening function for the table and hands
  * out the wrapper only when that succeeds. Field values are read by going from row to record
  * number through the engine's visible list and moving the table to that record. Additions, edits
- * and deletions go by record number and call changed() once the engine has accepted them. guard()
- * turns an exception from the engine into a failed result and the text for errorString().
+ * and deletions go by record number and call changed() once the engine has accepted them. The
+ * values of an addition or edit are converted to the types of their fields before the record is
+ * begun, and those that do not convert are refused by field name. guard() turns an exception into
+ * a failed result and the text for errorString().
  */
 #include "xbaserecordtable.h"
 
@@ -14,12 +16,89 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString fromLatin1(const std::string &text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// One value converted for its field and ready for the engine. The type tells which member counts:
+// number for N, logical for L, text for the others (dates as "YYYYMMDD" or empty).
+struct FieldWrite
+{
+    std::string name;
+    char type = 'C';
+    std::string text;
+    bool logical = false;
+    double number = 0;
+};
+
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+}
+
+// No value at all, or text of nothing but blanks: the field is to be emptied.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || (isText(value) && value.toString().trimmed().isEmpty());
+}
+
+// These three fill in the member of a fresh FieldWrite, which a blank value leaves at its default.
+// They return false when the value cannot be taken for the field's type.
+bool toFieldDate(const QVariant &value, std::string &result)
+{
+    if (isBlank(value))
+        return true;
+    QDate date = value.toDate();
+    // toDate() wants separators in a text; the table's own form has none.
+    if (!date.isValid() && isText(value))
+        date = QDate::fromString(value.toString().trimmed(), QStringLiteral("yyyyMMdd"));
+    if (date.isValid()) {
+        result = date.toString(QStringLiteral("yyyyMMdd")).toStdString();
+        return true;
+    }
+    // An invalid date is stored as an empty one, which value() reads back as a null QDate.
+    return value.userType() == QMetaType::QDate || value.userType() == QMetaType::QDateTime;
+}
+
+bool toFieldBool(const QVariant &value, bool &result)
+{
+    if (isBlank(value))
+        return true;
+    if (!isText(value)) {
+        result = value.toBool();
+        return value.canConvert<bool>();
+    }
+    // toBool() would take the engine's own "F" for true.
+    const QString text = value.toString().trimmed().toUpper();
+    result = text == QLatin1String("T") || text == QLatin1String("TRUE")
+            || text == QLatin1String("1");
+    return result || text == QLatin1String("F") || text == QLatin1String("FALSE")
+            || text == QLatin1String("0");
+}
+
+bool toFieldNumber(const QVariant &value, double &result)
+{
+    if (isBlank(value))
+        return true;
+    bool ok = false;
+    result = value.toDouble(&ok);
+    // Qt reads "nan" and "inf" as numbers, but a field cannot hold them.
+    return ok && std::isfinite(result);
+}
+
+// The message for a refused value, in the local 8-bit encoding that guard() expects.
+std::string wrongValue(const std::string &field, const char *kind, const QVariant &value)
+{
+    return "The field " + field + " takes " + kind + ", not \""
+            + value.toString().toLocal8Bit().toStdString() + "\".";
 }
 
 // A DBF table read row by row through the engine's list of visible records, which it keeps
@@ -132,11 +211,15 @@
     int append(const QVariantMap &values) override
     {
         int record = 0;
+        // Values that are refused here never begin a record, so there is nothing to cancel.
+        std::vector<FieldWrite> writes;
+        if (!guard([&] { writes = prepareValues(values); }))
+            return 0;
         // The three steps form one unit: an exception in any of them skips the rest, and cancel()
         // then gives up the record begun.
         if (guard([&] {
                 table.append();
-                setValues(values);
+                writeFields(writes);
                 table.post();
                 record = int(table.recNo());
             })) {
@@ -149,12 +232,19 @@
     bool update(int recordNumber, const QVariantMap &values) override
     {
         // goTo() tells of a missing record by returning false; throwing sends that case down the
-        // same path as the engine's own errors.
-        const bool ok = guard([&] {
+        // same path as the engine's own errors. The values are checked here too, before edit()
+        // locks the record in shared mode; a failure so far leaves nothing to cancel.
+        std::vector<FieldWrite> writes;
+        const bool ready = guard([&] {
             if (!table.goTo(uint32_t(recordNumber)))
                 throw xbase::Error("The record no longer shows in the list.");
+            writes = prepareValues(values);
+        });
+        if (!ready)
+            return false;
+        const bool ok = guard([&] {
             table.edit();
-            setValues(values);
+            writeFields(writes);
             table.post();
         });
         if (!ok) {
@@ -207,44 +297,77 @@
             return false;
         }
     }
+    // Gives up the record begun. The error that led here is the one to report, so a failure of
+    // the engine's cancel() does not replace it.
     void cancel()
     {
+        const QString reason = m_error;
         guard([&] { table.cancel(); });
-    }
-    // Text is cut to the field's width: the dialogs limit typing to it, and other callers get
-    // what fits rather than an error.
-    void setValues(const QVariantMap &values)
-    {
+        m_error = reason;
+    }
+    // Converts the values for their fields without touching any record. Throws one error that
+    // names every field whose value is refused. Text is cut to the field's width: the dialogs
+    // limit typing to it, and other callers get what fits rather than an error.
+    std::vector<FieldWrite> prepareValues(const QVariantMap &values) const
+    {
+        std::vector<FieldWrite> writes;
+        std::string problems;
+        const auto refuse = [&problems](const std::string &problem) {
+            if (!problems.empty())
+                problems += ' ';
+            problems += problem;
+        };
         for (auto it = values.begin(); it != values.end(); ++it) {
             const int index = table.fieldIndex(it.key().toStdString());
-            // Fields set earlier in the loop are not undone here; append() and update() leave that
-            // to cancel().
-            if (index < 0)
-                throw xbase::Error("The table has no field " + it.key().toStdString() + ".");
+            if (index < 0) {
+                refuse("The table has no field " + it.key().toStdString() + ".");
+                continue;
+            }
             const xbase::Field &field = table.fields()[size_t(index)];
-            const std::string name = field.name;
+            FieldWrite entry;
+            entry.name = field.name;
+            entry.type = field.type;
             switch (field.type) {
-            case 'D': {
-                const QDate date = it.value().toDate();
-                // An invalid date is stored as an empty one, which value() reads back as a null
-                // QDate.
-                table.setFieldDate(name,
-                                   date.isValid()
-                                           ? date.toString(QStringLiteral("yyyyMMdd")).toStdString()
-                                           : "");
-                break;
-            }
+            case 'D':
+                if (!toFieldDate(it.value(), entry.text))
+                    refuse(wrongValue(field.name, "a date", it.value()));
+                break;
             case 'L':
-                table.setFieldBool(name, it.value().toBool());
+                if (!toFieldBool(it.value(), entry.logical))
+                    refuse(wrongValue(field.name, "true or false", it.value()));
                 break;
             case 'N':
-                table.setFieldNumber(name, it.value().toDouble());
+                if (!toFieldNumber(it.value(), entry.number))
+                    refuse(wrongValue(field.name, "a number", it.value()));
                 break;
             default:
                 // Cutting before the conversion is enough, since Latin-1 takes one byte per
                 // character: 30 characters for a field of 20 leave 20 bytes.
-                table.setFieldText(
-                        name, it.value().toString().left(field.length).toLatin1().toStdString());
+                entry.text = it.value().toString().left(field.length).toLatin1().toStdString();
+            }
+            writes.push_back(std::move(entry));
+        }
+        if (!problems.empty())
+            throw xbase::Error(problems);
+        return writes;
+    }
+    // Sets the fields of the record begun. The engine may still refuse one, such as a number too
+    // wide for its field; append() and update() leave the undoing to cancel().
+    void writeFields(const std::vector<FieldWrite> &writes)
+    {
+        for (const FieldWrite &entry : writes) {
+            switch (entry.type) {
+            case 'D':
+                table.setFieldDate(entry.name, entry.text);
+                break;
+            case 'L':
+                table.setFieldBool(entry.name, entry.logical);
+                break;
+            case 'N':
+                table.setFieldNumber(entry.name, entry.number);
+                break;
+            default:
+                table.setFieldText(entry.name, entry.text);
             }
         }
     }
